When an ERP answer cannot be converted, the error description repeats that answer in full, however large it is, so a long text buries the method and the cause. Quote a long answer only in part, with its size, and leave short ones reading as they do now.

NameTheAnswer builds its description from the original description, the method name and answer.DebugString(), and nothing limits the last part. DebugString gives the type name and the value, so when a method that should answer a number or an object answers with a long text, the whole text ends up inside the error. RunWriter hands an error's description to its caller as the output, so the oversized message probably travels on into whatever reports the failure.

common/text.h already has Excerpt for exactly this purpose: it bounds a value quoted in an error description. With its default limit it returns up to kExcerptBytes, which is 200, unchanged. Beyond that it keeps the first characters without splitting a UTF-8 sequence and appends the full size. I apply it inside NameTheAnswer rather than where errors are caught, because the job sheet retrieval also calls NameTheAnswer directly for the completed state, and that error should be bounded too. Shortening the finished description instead would be worse: the cut could hit the method name or the closing parenthesis when the original description is long.

Take a type mismatch from a method called size whose answer has a debug text of 5000 ASCII bytes. Today the parenthesis holds "size answered" followed by all 5000 bytes. Afterwards it holds "size answered", the first 200 bytes and "... (5000 bytes)". If the debug text is 40 bytes long, the description is the same before and after. The size counts the debug text, type name included, so it can be slightly larger than the value itself. The original description is still copied whole, since only the answer is excerpted.

The error number is still passed through, so code that tells errors apart by number is unaffected. The comment at the top of the file says that the debug text is added, so it has to speak of an excerpt now. A test should pin down a debug text of exactly 200 bytes quoted whole, a longer one cut with its size given, and the unchanged number in both cases.

@@ -1,6 +1,7 @@
 /*
  * Implements the helpers that read the ERP's answers. Calls go through Invoke, and each conversion
- * failure is rethrown through NameTheAnswer with the method and the answer's debug text added.
+ * failure is rethrown through NameTheAnswer with the method and an excerpt of the answer's debug
+ * text added, so a long text answered in place of a number or an object does not fill the error.
  * Escaped appends report replaced characters to the current thread's innermost ReplacementTally.
  * The tallies form a thread_local chain that constructors push onto and destructors pop from.
  */
@@ -12,10 +13,14 @@
 namespace tqs::server::download::internal {
 
 Error NameTheAnswer(const Error& error, std::string_view method, const Variant& answer) {
+  // An answer can be a text of any size. Excerpt quotes a debug text of up to kExcerptBytes whole;
+  // of a longer one it gives the beginning and the full size, which is enough to recognise the
+  // answer and keeps the method and the cause easy to find.
+  const std::string quoted = Excerpt(answer.DebugString());
   // The original error number is kept, so callers can still tell errors apart; only the
-  // description grows.
-  return Error(error.number(), fmt::format("{} ({} answered {})", error.description(), method,
-                                           answer.DebugString()));
+  // description grows, and the answer adds a bounded length to it.
+  return Error(error.number(),
+               fmt::format("{} ({} answered {})", error.description(), method, quoted));
 }
 
 Variant Ask(const ObjectPtr& object, std::string_view method) { return object->Invoke(method, {}); }
